A line feed in the first cell of a table row is counted as a 12-dot character and printed raw, so the other columns land out of place. It should end the current line, with each resulting line aligned like a wrapped one. A trailing line feed should add no empty line.

The loop that splits the first cell into segments treats every `char16_t` alike. A line feed is below 128, so it adds `m_asciiCharDots` to `w`, although it prints nothing and returns the head to the line start. It then stays inside the text passed to `appendText`, where the printer obeys it in the middle of what the layout regards as one line. The computed width therefore no longer matches the printed line.

Take a left-aligned cell `AB\nCD` in a 288-dot column with 12-dot characters. At present it forms one segment of 5 characters and 60 dots, so the trail is 228 dots. `CD` plus that trail ends at 252 dots, and the next cell starts 36 dots too far left. With the line feed closing the line, the segments become {3, 24} and {2, 24}. `AB` gets a trail of 264 dots, the next cell starts at 288, and `CD` is carried to the line below, as a wrapped remainder is.

I count the line feed in `charCount` but leave it out of `widthDots`. Both printing loops advance through the text by `charCount`, so the counts must still add up to the whole text. Leaving the line feed out of the count would mean skipping it separately in both loops, and a trailing one would probably survive as carried text and cost an extra line. Each loop instead drops it from the piece it prints, because the row already sends its own `'\n'` between lines.

The line feed is checked before any width is added, so 24 ASCII characters followed by one close as {25, 288} without an additional blank line. `AB\n` gives the single segment {3, 24}, while two line feeds in a row give an intentional empty line. Text without a line feed takes the same path as before. A test should pin the bytes and the row layout for `AB\nCD`, for the trailing and exactly full cases, and for a centred cell with enough lines that a carried one also ends in a line feed.

@@ -155,6 +155,14 @@
         segments.clear();
         int32_t w = 0, c = 0;
         for (char16_t ch : content) {
+            // A line feed in the text closes the line. It has no width but is counted, so that the
+            // counts add up to the whole text; the printing loops leave it out.
+            if (ch == u'\n') {
+                segments.push_back({c + 1, w});
+                w = 0;
+                c = 0;
+                continue;
+            }
             const int32_t cw = (ch < 128 ? m_asciiCharDots : m_wideCharDots) * m;
             w += cw;
             // The character that overflows closes the line without itself and opens the next one.
@@ -209,7 +217,11 @@
             fill(segments[s], lead, trail);
             placeLead(lead);
             const size_t take = size_t(segments[s].charCount);
-            appendText(out, remaining.substr(0, take));
+            std::u16string_view line = remaining.substr(0, take);
+            // The row sends its own line feeds between lines, so the text's own is dropped.
+            if (!line.empty() && line.back() == u'\n')
+                line.remove_suffix(1);
+            appendText(out, line);
             // The last line printed now stays open for the other cells; only that one needs its
             // trail. Of five lines, three print here and two are carried.
             if (s + 1 < printNow)
@@ -320,7 +332,11 @@
             // Limited to what is left, so that the substr(take) below cannot start past the end
             // and throw.
             const size_t take = std::min(size_t(segment.charCount), carry.size());
-            appendText(out, carry.substr(0, take));
+            std::u16string_view line = carry.substr(0, take);
+            // As in firstCell, the text's own line feed is not printed.
+            if (!line.empty() && line.back() == u'\n')
+                line.remove_suffix(1);
+            appendText(out, line);
             if (s + 1 < m_row.segments.size()) {
                 out += '\n';
                 carry = carry.substr(take);
